When the change query of a sample type reports an error, the controller starts a new query that reports only changes made from that moment on. Samples added or objects deleted since the last good answer therefore never reach the type's observers, who go on showing outdated data. A replacement query should pick up where the observers were last served, also when a new observer revives a feed that had given up while others were still waiting. A change that cannot be read must not keep the feed from recovering, as it can today.

The problem is in how startQuery() chooses the anchor. Every PVAnchoredObjectQuery it builds gets health::PVQueryAnchor::now(), whether it is the first query for the type or a replacement after an error. The result handler does receive the position the query has reached, but that parameter has no name and its value is dropped. After an error, nothing in the controller knows how far the observers were served.

For the first query, now() is right, because observers read what is stored themselves. For a replacement it is wrong. The update that failed was most likely triggered by a commit, so the changes of that very commit are the ones the new query skips. The observers had no reason to read the store again, since they are not told of the failure.

Take a feed whose last good answer carried the row anchor 41. A sample is saved at 42 and reading it fails because the store is busy. Under the present lines the replacement starts from now(), which is 42 or later, so its first answer does not contain the sample and no later answer will. Under the new lines the replacement starts from 41, and its first answer contains sample 42, plus anything committed in the meantime.

The position therefore has to survive from one query to the next. The signatures of startQuery() and handleAnswer() and the set of maps are fixed in the class declaration, and I want to leave that alone. What does pass from one query to the next is the entry in outstandingQueries_, so the query object itself is a natural carrier. A small local type, FeedQuery, derives from PVAnchoredObjectQuery and adds one field, handledAnchor. Only startQuery() creates these queries, so casting an entry back to FeedQuery is safe.

PVAnchoredObjectQuery also has an anchor() accessor, but I do not want to rely on it. The class keeps its progress in a separate private position meant for its worker queue, so anchor() probably still gives the starting point. Even the true worker position would be the wrong value, because it can run ahead of what the main queue has handled.

That difference decides where the anchor is recorded. Suppose an error is followed by a successful answer of the same query with anchor 43, both already queued on the main queue. The error replaces the query, so the answer at 43 is stale and its samples are dropped. If the worker had recorded 43 straight away, the replacement could skip them. I record the anchor inside the main-queue block, only when there is no error and only when outstandingQueryForType() still returns this query. The replacement then reads from 41 and picks up the dropped samples as well.

A replacement can fail too, before it gives any answer. If its handledAnchor started empty, the second retry would fall back to now() and the loss would return one step later. So startQuery() copies the previous query's position into the new one, and each successful answer that counts moves it forward.

Resuming has a danger of its own. If the store holds a change that can never be read, every retry from 41 meets it again. Today the retry from now() steps past such a change and the feed recovers, and I do not want to give that up. So the last allowed attempt, the one whose retryCount equals kMaximumRetryCount, which is 3, starts from now(). With a change at 42 that stays unreadable, the retries with counts 1 and 2 start at 41 and fail, while the one with count 3 starts from now and can succeed. The changes in between are lost in that case, but the feed lives on. If that attempt fails too, handledAnchor is still 41, because the copied position does not depend on where the query started.

Then there is the point where the controller gives up. At present it sets the state to Failed, stops the query and erases the entry, which would throw the position away. Observers already registered stay registered, and the next addObserver() call starts a query again, so they would miss everything from the outage. I keep the stopped query in its entry instead. Since outstandingQueryForType() must still return null for a failed type, it now checks the state as well. That check also keeps late answers from matching, which is what the erase did before.

Keeping a stopped query in the map affects the other places that stop queries. The destructor walks outstandingQueries_ directly, so it has to skip failed types. In startQuery() the running query must be looked up before the state becomes Started, because afterwards a query that was given up would look like a running one. The lookup of the position goes to the map itself, since it needs the entry in both cases.

A new observer that arrives in the Failed state needs some care. If earlier observers are still alive, the query resumes and all of them hear about the missed changes. The newcomer may then be told about samples it has already read, which I accept, because one query serves every observer of the type. If all earlier observers are gone without having removed themselves, nobody is waiting for those changes. addObserver() then erases the old entry, so the newcomer starts from now. The count has to be taken before the newcomer is added.

With the Failed state handled separately in addObserver(), the test (9 >> state) & 1 becomes hard to follow. I write it as a comparison with None and Failed. For the values 0 to 3 the outcome is the same: 0 and 3 start a query, 1 and 2 do not. The warning about the order of the enum's values is then no longer needed.

For callers, the visible difference is that the first update after a recovery may carry changes where it used to be empty. The states and the number of attempts stay as they are, and a failed type still has no outstanding query from the outside. Tests already use queryStateForType() and outstandingQueryForType(), so those two answers have to hold exactly. A resumed answer can be larger than usual after a long outage, because the query has the limit 0, which means no limit.

A test should let a feed answer once, make the store fail while a sample is saved, restore it before the retries run out, and expect the observer to receive that sample once. A second test should let the retries run out, check that the state is Failed and the outstanding query is null, then restore the store, add another observer and expect the first one to receive the sample. A third should leave one change unreadable for good and expect the state to return to Answered. A type whose first query fails before any answer has no position, so there I would only check that it still retries from now.

@@ -2,8 +2,10 @@
  * Keeps at most one running change query per sample type and passes its updates to that type's
  * observers. addObserver() starts a query when the state calls for one, and removing the last
  * observer stops it. Answers hop to the main queue and enter handleAnswer(), which retries after
- * an error or notifies the observers. The maps are all keyed by type code, and outstandingQueries_
- * decides which query's answers still count.
+ * an error or notifies the observers. The maps are all keyed by type code, and
+ * outstandingQueryForType() decides which query's answers still count. A query that replaces
+ * another goes on from the last change the observers were told of, so an error in between does not
+ * cost them the changes that the retries can still read.
  */
 #include "VLSampleTypeUpdateController.h"
 
@@ -12,13 +14,31 @@
 #include "health/PVQueryAnchor.h"
 #include "health/PVQueryExecutor.h"
 
+namespace {
+
+// The only kind of query in outstandingQueries_. It carries the position up to which the type's
+// observers have been served, for the query that may have to replace it.
+struct FeedQuery final : public health::PVAnchoredObjectQuery {
+    using PVAnchoredObjectQuery::PVAnchoredObjectQuery;
+
+    // Main thread only. Absent until an answer has been handled, by this query or by one it
+    // replaced. The query's own position may be ahead of it: an answer still on its way to the
+    // main queue can be dropped there.
+    std::optional<health::PVQueryAnchor> handledAnchor;
+};
+
+}  // namespace
+
 VLSampleTypeUpdateController::VLSampleTypeUpdateController(
     std::shared_ptr<health::PVHealthStore> healthStore)
     : healthStore_(std::move(healthStore)) {}
 
 VLSampleTypeUpdateController::~VLSampleTypeUpdateController() {
-    for (const auto& [code, query] : outstandingQueries_)
-        health::stopQuery(healthStore_, query);
+    for (const auto& [code, query] : outstandingQueries_) {
+        // The query of a failed type was stopped when the controller gave up on it.
+        if (queryStates_[code] != Failed)
+            health::stopQuery(healthStore_, query);
+    }
 }
 
 // A type that was never observed has no entry and reads as None; the lookup does not add one.
@@ -30,6 +50,9 @@
 
 std::shared_ptr<health::PVAnchoredObjectQuery>
 VLSampleTypeUpdateController::outstandingQueryForType(const health::PVObjectTypePtr& type) const {
+    // The entry of a failed type is a stopped query, kept only for its position.
+    if (queryStateForType(type) == Failed)
+        return nullptr;
     auto found = outstandingQueries_.find(type->code());
     return found == outstandingQueries_.end() ? nullptr : found->second;
 }
@@ -41,11 +64,16 @@
     // Kept because removeObserver() may have only the code in hand, while removeQuery() needs the
     // type object.
     types_[key] = type;
-    observers_[key].add(observer);
+    auto& observers = observers_[key];
     const QueryState state = queryStateForType(type);
-    // 9 is 1001 in binary, so the test holds for the states numbered 0 and 3 and fails for 1 and
-    // 2. It depends on the order of the enum's values: check it when adding or moving a state.
-    if ((9 >> state) & 1) {
+    // A failed query leaves its position to the observers that are still waiting. When none of them
+    // is alive any more, the position goes too: the new observer reads what is stored itself and
+    // needs no old changes. Counted before the new observer joins.
+    if (state == Failed && observers.count() == 0)
+        outstandingQueries_.erase(key);
+    observers.add(observer);
+    // In these two states no query is running for the type.
+    if (state == None || state == Failed) {
         startQuery(type, 0);
         return;
     }
@@ -87,6 +115,13 @@
 void VLSampleTypeUpdateController::startQuery(const health::PVObjectTypePtr& type,
                                               int64_t retryCount) {
     const TypeKey key = type->code();
+    // Looked up before the state changes: once it is Started, the stopped query of a failed type
+    // would pass for a running one.
+    const auto running = outstandingQueryForType(type);
+    // The query to replace, running or given up, knows how far the observers have been served.
+    std::optional<health::PVQueryAnchor> handled;
+    if (auto previous = outstandingQueries_.find(key); previous != outstandingQueries_.end())
+        handled = static_cast<const FeedQuery&>(*previous->second).handledAnchor;
     queryStates_[key] = Started;
     std::weak_ptr<VLSampleTypeUpdateController> weakSelf = weak_from_this();
     // Builds a result handler that carries its own retry count. It holds the controller weakly, so
@@ -95,22 +130,36 @@
         return [weakSelf, type, retries](
                    const std::shared_ptr<health::PVAnchoredObjectQuery>& query,
                    health::PVSampleArray added, std::vector<health::PVDeletedObjectRecord> removed,
-                   std::optional<health::PVQueryAnchor>, std::optional<base::Error> error) {
+                   std::optional<health::PVQueryAnchor> newAnchor,
+                   std::optional<base::Error> error) {
             base::DispatchQueue::main()->async([=] {
-                if (auto self = weakSelf.lock())
-                    self->handleAnswer(type, query, added, removed, error, retries);
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                // Only an answer that reaches the observers moves the position. A stale one is
+                // dropped below, and its changes must be read again by the next query.
+                if (!error && newAnchor && self->outstandingQueryForType(type) == query)
+                    static_cast<FeedQuery&>(*query).handledAnchor = newAnchor;
+                self->handleAnswer(type, query, added, removed, error, retries);
             });
         };
     };
-    // Only what changes from now on: observers read what is stored themselves.
-    auto query = std::make_shared<health::PVAnchoredObjectQuery>(
-        type, std::nullopt, health::PVQueryAnchor::now(), 0, answer(retryCount));
+    // A replacement goes on from the position of the query before it. Without a position, only what
+    // changes from now on counts: observers read what is stored themselves. The last allowed
+    // attempt starts from now in any case, so that one change that cannot be read does not end the
+    // feed.
+    const bool resumes = handled && retryCount < kMaximumRetryCount;
+    const health::PVQueryAnchor anchor = resumes ? *handled : health::PVQueryAnchor::now();
+    auto query =
+        std::make_shared<FeedQuery>(type, std::nullopt, anchor, 0, answer(retryCount));
+    // Handed on at once, because this query may fail as well before it has answered.
+    query->handledAnchor = handled;
     // Later updates carry the count 0, so an error after a long healthy run gets a fresh set of
     // retries: the next query starts at 1, whatever count this one began with.
     query->setUpdateHandler(answer(0));
     // A query this one replaces would keep running at the store otherwise.
-    if (auto previous = outstandingQueryForType(type))
-        health::stopQuery(healthStore_, previous);
+    if (running)
+        health::stopQuery(healthStore_, running);
     // Stored before the query runs, because handleAnswer() compares each answer with this entry.
     outstandingQueries_[key] = query;
     health::executeQuery(healthStore_, query);
@@ -128,12 +177,13 @@
     if (outstandingQueryForType(type) != query)
         return;
     if (error) {
-        // After the last allowed attempt the entry is erased, so late answers of this query no
-        // longer match. Observers are not told of the failure; it shows only in the state.
+        // After the last allowed attempt the query is stopped, but its entry stays: the query that
+        // a later observer starts goes on from its position. In the Failed state
+        // outstandingQueryForType() does not return it, so its late answers no longer match.
+        // Observers are not told of the failure; it shows only in the state.
         if (retryCount >= kMaximumRetryCount) {
             queryStates_[key] = Failed;
             health::stopQuery(healthStore_, query);
-            outstandingQueries_.erase(key);
             return;
         }
         // Replaces the current query and stops it, so the failed one needs no separate clean-up
